The memory benchmark reports how far the process's peak resident set grows during the manager's uploads. The storage server runs in that same process, so the figure includes memory the manager does not use. Report the same growth for the plain libcurl PUTs next to it, so readers can judge the manager's share. Keep the existing counters and what is timed, and report an error if a plain PUT fails.

BM_ManagerPeakExtraMemory resets the peak, reads VmRSS, runs throughTheManager and takes VmHWM minus that baseline as the growth. Both fields describe the whole process. The storage server from the test support also runs its threads in this process, with a read buffer and a digest for each connection. Its share, and whatever libcurl needs for eight PUTs, therefore ends up in growth_MiB as though the manager had caused it. The timing benchmark has a libcurl reference, but the memory benchmark has none.

The natural reference is withCurl, which sends the same files to the same server. I move the reset, the baseline reading, the transfer and the peak reading into one helper, peakGrowthKilobytes, so that both figures are taken in the same order. The order matters: if the peak were not reset before the baseline is read, a higher peak from earlier work would count as growth. The helper takes the failure text and calls SkipWithError itself, so the manager keeps its present message and a failed plain PUT marks the benchmark as an error too.

I run the plain PUTs after the timed loop. Inside the loop they would add to the reported wall time, which today covers only the manager's run and its readings. Running them before the loop would change the heap the manager starts from and could shift growth_MiB. Running second has a cost: pages the allocator kept from the manager's run are already in the new baseline, so the libcurl figure can come out a little low. That should matter less when the timing benchmark has run first, because both ways have then already warmed the heap. A separate benchmark would also work, but then the two figures would sit in different result rows.

Suppose VmRSS is 100000 kB before the manager's run and VmHWM is 132768 kB after it. Today growth_MiB is 32 and growth_of_one_file is 0.5, with nothing to compare them to. Both values stay the same under the new code. If the plain PUTs then start at 104000 kB and peak at 106048 kB, curl_growth_MiB is 2 and curl_growth_of_one_file is 0.03125. A reader can then see that most of the 32 MiB is not explained by the server and libcurl. I report no ratio, because the libcurl growth may be close to zero and the quotient would then be mostly noise.

If the manager's run fails, the plain PUTs still run, but the benchmark is already marked as an error, so its counters should not be relied on. The opening comment describes what is measured, so it has to mention the second figure. A check of this work should confirm that growth_MiB and growth_of_one_file keep their names and formulas, that both new counters appear in the same row, and that the plain PUTs stay outside the timed loop.

@@ -4,7 +4,9 @@
 // delivered and its row deleted), and with a plain libcurl multi handle doing the eight PUTs from
 // the same files. Counters: ours_ms, curl_ms and their ratio, medians over the iterations; the
 // ways take turns going first. Then the manager's peak extra memory: the growth of the process's
-// peak resident set (reset before) over the resident set before, against one file.
+// peak resident set (reset before) over the resident set before, against one file. The storage
+// server shares the process, so the growth during the plain PUTs, taken the same way but not
+// timed, is given beside it.
 //
 // Files go to ZOVA_BENCH_FOLDER, else /dev/shm. The storage server keeps only the size and
 // SHA-256 of what it reads.
@@ -260,20 +262,33 @@
     state.counters["ratio"] = median(ours) / median(curl);
 }
 
+// Runs `transfer` once and gives how far the process's peak rose above the resident set before
+// it, in kB. A false result of `transfer` marks the benchmark as failed with the text `failure`.
+template <class Transfer>
+double peakGrowthKilobytes(benchmark::State& state, const char* failure, Transfer transfer) {
+    // The peak has to be reset before the baseline is read; otherwise a higher peak from earlier
+    // work in this process would count as growth.
+    resetPeak();
+    double before = statusKilobytes("VmRSS");
+    if (!transfer()) state.SkipWithError(failure);
+    return statusKilobytes("VmHWM") - before;
+}
+
 void BM_ManagerPeakExtraMemory(benchmark::State& state) {
     auto& run = setup();
     double growth = 0;
     for (auto _ : state) {
-        // The peak has to be reset before the baseline is read; otherwise a higher peak from
-        // earlier work in this process would count as growth.
-        resetPeak();
-        double before = statusKilobytes("VmRSS");
-        if (!run.throughTheManager()) state.SkipWithError("the manager's uploads did not all arrive");
-        growth = statusKilobytes("VmHWM") - before;
-    }
+        growth = peakGrowthKilobytes(state, "the manager's uploads did not all arrive",
+                                     [&] { return run.throughTheManager(); });
+    }
+    // After the loop, so that the plain PUTs neither count in the reported time nor change the
+    // heap the manager starts from.
+    double curlGrowth = peakGrowthKilobytes(state, "a plain PUT failed", [&] { return run.withCurl(); });
     state.counters["growth_MiB"] = growth / 1024;
+    state.counters["curl_growth_MiB"] = curlGrowth / 1024;
     // The growth is in kB, hence the 1024: 32768 kB is 32 MiB, half of one file, and gives 0.5.
     state.counters["growth_of_one_file"] = growth * 1024 / static_cast<double>(FileSize);
+    state.counters["curl_growth_of_one_file"] = curlGrowth * 1024 / static_cast<double>(FileSize);
 }
 
 }  // namespace
